Setting a material's main texture offset or scale searches the numeric property map twice: once to read the other half of the shared vector and again to store the result. Scene code that scrolls a texture sets both halves together, so it pays this cost four times over. Each setter should need a single search, with the stored values and the defaults for an unset half staying exactly as they are.

The offset and the scale of the main texture live in one Vector4 under the id from MainTexStId(), with the scale in x and y and the offset in z and w. Each setter therefore has to preserve the half it does not own. Today set_mainTextureOffset does this by calling mainTextureScale(), which runs vectors_.find, and then assigning a whole new vector through vectors_[MainTexStId()], which walks the same std::map from the root again. set_mainTextureScale mirrors this with mainTextureOffset(). The rain code in the scene sets the scale and then the offset on one object, so that pair costs four tree searches where two are enough.

The second search exists only because the getter returns a copy rather than access to the entry. If I obtain a reference to the stored vector once, I can write the two components that change and leave the other two where they are. The complication is a material with no entry yet. A plain vectors_[id] would create an all-zero vector, and setting only the offset would then leave the scale at (0, 0), which is what the present read-back guards against. So I use try_emplace with 1, 1, 0, 0, which are the same values that the two getters report for a missing entry. It inserts them when the id is absent and leaves an existing entry untouched, and it returns an iterator to the entry in both cases. I prefer it to emplace, which may build a map node before it discovers that the key is already there.

Caching a pointer to the entry in the material would avoid even the remaining search, but it needs a new member in the class and has to stay correct whenever the map is replaced. That is too much for this gain. A small helper beside MainTexStId() is enough, and it keeps the starting values in one place for both setters. The getters stay read-only, so asking for an offset or a scale still creates no entry.

Take a stored vector of {2, 3, 0.5, 0.25} and an offset of (0.75, 0.5). The present code reads (2, 3), searches again and stores {2, 3, 0.75, 0.5}. The new code finds the entry once, writes z and w, and ends with the same vector. On a material without an entry, setting the scale to (0.25, 1) stores {0.25, 1, 0, 0} both ways, and setting only the offset to (0.25, 0) stores {1, 1, 0.25, 0} both ways.

A test cannot easily count map searches, so it should pin down the values instead. The useful cases are setting only the offset on a fresh material, setting only the scale on a fresh material, and setting each half over an existing vector while checking that the other half survives. The first case matters most, because it is the one that breaks if the starting scale ever becomes zero.

@@ -18,6 +18,12 @@
 int MainTexStId() {
     static const int id = Shader::PropertyToID("_MainTex_ST");
     return id;
+}
+// The entry holding scale (x, y) and offset (z, w), found or created in one search of the map. A
+// new entry starts with the scale (1, 1) and offset (0, 0) that the getters report when nothing is
+// stored, which keeps the texture from being scaled to zero when only the offset is set.
+Vector4& MainTexSt(std::map<int, Vector4>& vectors) {
+    return vectors.try_emplace(MainTexStId(), 1.0f, 1.0f, 0.0f, 0.0f).first->second;
 }
 }  // namespace
 
@@ -92,18 +98,21 @@
     return it == vectors_.end() ? Vector2{0, 0} : Vector2{it->second.z, it->second.w};
 }
 void Material::set_mainTextureOffset(Vector2 v) {
-    // Offset and scale share one vector, so the scale is read back first. If nothing is stored yet
-    // it comes back as (1, 1), which keeps the texture from being scaled to zero.
-    Vector2 s = mainTextureScale();
-    vectors_[MainTexStId()] = {s.x, s.y, v.x, v.y};
+    // Offset and scale share one vector, so only the offset's half is written and the scale stays
+    // in place.
+    Vector4& st = MainTexSt(vectors_);
+    st.z = v.x;
+    st.w = v.y;
 }
 Vector2 Material::mainTextureScale() const {
     auto it = vectors_.find(MainTexStId());
     return it == vectors_.end() ? Vector2{1, 1} : Vector2{it->second.x, it->second.y};
 }
 void Material::set_mainTextureScale(Vector2 v) {
-    Vector2 o = mainTextureOffset();
-    vectors_[MainTexStId()] = {v.x, v.y, o.x, o.y};
+    // The other half of the shared vector, the offset, stays in place.
+    Vector4& st = MainTexSt(vectors_);
+    st.x = v.x;
+    st.y = v.y;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
